The sales note benchmark always measures notes of 50 and 500 lines over five turns, and any arguments given to it are ignored. Whoever is chasing a cost that grows too fast needs other sizes to find where the growth starts, and a shorter or longer run without rebuilding.

Let the command line choose the two note sizes with `--lines small,large` and the number of turns with `--turns count`, with a help text. Sizes or counts that cannot be measured should be refused with a message. Targets must stay meaningful for the chosen sizes, and a run without options should measure and print what it does today.

The sizes and the repetition count of this benchmark are fixed in the source. `NoteTurns::add` calls `bench.note(50)` and `bench.note(500)` with literal numbers, the loop in `main` runs to the constant `Turns`, which is 5, and the report spells "50 lines" and "500 lines" inside its string literals. `argc` and `argv` go to `QApplication`, and nothing in `main` asks for the remaining arguments. Started with `--lines 100,400`, the program today still keys notes of 50 and 500 lines for five turns and says so in its report.

That is enough to check the two targets, but not enough to investigate a miss. If 500 lines cost 14 times what 50 cost, the next question is whether 100 to 200 lines already shows the bend or whether it only starts further up. Answering it means changing the literals in `add`, the literals in the report and `TargetGrowth` together, then rebuilding. A missed place leaves a report that names a size it did not measure.

I keep the three values together in a small `RunPlan` struct whose member initializers are today's numbers: 50, 500 and 5. `NoteTurns` takes the plan and uses it for the notes it asks of the bench, and `main` uses the same plan for the loop and the report. The text and the measurement then cannot disagree, because both read the same fields.

For the options I use `QCommandLineParser`. The program already depends on Qt, and the parser gives the help text and the refusal of unknown options without code of my own. Environment variables would be the other natural choice, since `main` already sets some. Those, however, configure the platform and the test server, whereas sizes and turns are what a person types for one run and wants to find in `--help`.

The parsing has to come right after the `QApplication` is constructed and before `setBenchmarkFolders`. Qt first takes its own arguments out of the list there, so the parser does not see them. Asking for help, or mistyping a size, also does not depend on finding the checkout or starting the server. The `error` string that `bench.start` fills is declared further down today, so I move its declaration up and let both steps share it.

The checks can stay short because `QString::toInt` gives 0 for text that is no number, and 0 is never an acceptable count. `--lines 100` has one part, so the second size reads as 0 and the pair is refused. `--lines 500,50` is refused because the large note must have more lines than the small one, and `--lines 50,50` fails for the same reason. A third size is caught by the check on the number of parts. `--turns 0` and `--turns many` both end in the message about `--turns`. Each refusal is printed and the program returns 1, as its other failures do.

The large size also needs an upper bound. Each line keys its own item, counting up from `FirstItem`, which is 1001, so a note of 500 lines needs items 1001 to 1500. Today's default run depends on those items existing, but whether the benchmark's records hold any beyond them still has to be checked. I therefore cap the size at 500 with `MostLines`. Without the cap, `--lines 50,800` would probably key for a while and then fail on an item that was not found, which is a poor way to learn about a limit.

The targets need more thought than the sizes. The growth target is 10 because 500 lines are ten times 50, so it really says that cost may grow as fast as the lines and no faster. That generalizes to the large size divided by the small one. For 100 and 400 lines the report then says at most 4, and for 30 and 100 it says 3.33. With the defaults the division gives exactly 10, so the comparison is the one made now with `TargetGrowth`, and that constant has no further use.

The 0.1 s target does not scale the same way. Dividing it by the line count would hold a note of 5 lines to 0.01 s, yet a save probably has a part that costs the same for any number of lines, such as the invoice and the entry it carries. The report would then say "over target" for a cost nobody set a target on. I prefer to keep 0.1 s as the target of a 50-line note, named by `TargetLines`, and to print the seconds of another small size without a target or verdict. Its growth is still judged.

The default output should stay the same text. The sizes are padded to three characters, which turns 50 into the two spaces and digits that the literal "keying  50 lines" has now, and 500 needs no padding. The growth target goes through `QString::number` with format 'g' and three digits, so 10 prints as "10" rather than "10.0", and no ratio up to 500 needs more digits before the point. The seconds target still prints as 0.1.

As an example, take `--lines 100,400 --turns 3` and suppose keying costs a median of 0.150 s for the small note and 0.660 s for the large one, with a median ratio of 4.4. The new report gives "keying 100 lines 0.150 s" with nothing after it, then "keying 400 lines 0.660 s, 4.4 times 100 (target at most 4)  over target". Today the same command line yields figures for 50 and 500 lines and a target of 10.

One turn is a legitimate request for a quick look. `medianOf` returns the single value then, and for an even count it returns the upper of the two middle values, so no turn count needs special treatment. The alternation by `turn % 2` also works for any count, although an odd count lets the small note go first once more than the large one, as five turns already do. The ratios still cannot divide by zero, since `add` rejects a turn whose small figures are not positive.

I set no upper limit on the turns. Every note takes its quantities out of stock, so a very long run could probably exhaust an item and have its save refused. In that case `add` returns false and the program reports which turn failed, which is clearer than a limit I would have to guess. The short note of 5 lines that runs before the turns is warm-up and not a measurement, so it stays as it is whatever the sizes.

There is no unit test around a benchmark's `main`, so I would pin this down by running it. A run without options should keep the wording and layout of the present report, with only the measured figures differing. `--lines 30,100 --turns 1` should show no target in seconds and a growth target of 3.33. The malformed pairs above, a large size of 501 and zero turns should each print their message and return 1 before any form opens.

@@ -1,13 +1,15 @@
-// What keying and saving a sales note costs the client. A note of 50 lines
-// and one of 500 are keyed as the sales note tests key them (a new line, its
-// item looked up over TCP, its quantity typed) and saved by pressing Accept,
-// the save carrying the note, its invoice, its receivable, its stock egress
-// and its entry. The stand-in server runs on a thread of its own: the
-// figures are the CPU time of the client's thread alone, from the first
-// line's key to the last line's quantity shown, and from the press of Accept
-// to the save's answer. Prints each figure against its target (50 lines under
-// 0.1 s each; 500 lines at most 10 times 50) and the ratios of 500 to 50,
-// medians of turns of both sizes.
+// What keying and saving a sales note costs the client. A small note and a
+// large one (50 and 500 lines, or the sizes --lines small,large gives) are
+// keyed as the sales note tests key them (a new line, its item looked up over
+// TCP, its quantity typed) and saved by pressing Accept, the save carrying
+// the note, its invoice, its receivable, its stock egress and its entry. The
+// stand-in server runs on a thread of its own: the figures are the CPU time
+// of the client's thread alone, from the first line's key to the last line's
+// quantity shown, and from the press of Accept to the save's answer. Prints
+// the medians of 5 turns of both sizes (or of --turns count) against their
+// targets: 50 lines under 0.1 s each, a small note of another size having no
+// target in seconds; the large note's cost growing no faster than its lines
+// (500 lines at most 10 times 50).
 #include "NKBenchmarkClock.h"
 #include "NKBenchmarkFolders.h"
 #include "NKClientMemory.h"
@@ -20,6 +22,7 @@
 #include "DKForeignTextField.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStandardItem>
 #include <QTest>
 #include <QTextStream>
@@ -28,9 +31,11 @@
 
 constexpr int FirstItem = 1001;
 constexpr int QuantityColumn = 5;
+// Each line keys an item of its own, from FirstItem on: the most a note has.
+constexpr int MostLines = 500;
+// The target in seconds is that of a note of so many lines.
+constexpr int TargetLines = 50;
 constexpr double TargetSeconds = 0.1;
-constexpr double TargetGrowth = 10.0;
-constexpr int Turns = 5;
 // More than the widgets between the deepest field and the desk.
 constexpr int LayoutRounds = 16;
 const char* const CreditSale = "5";
@@ -140,23 +145,65 @@
     return QString::number(nanoseconds / 1e9, 'f', 3) + " s";
 }
 
-// A note of 50 lines and one of 500 a turn, each going first every other
-// turn, so that a busy moment of the machine weighs on both: the medians of
-// each size's figures and of the turns' ratios of 500 to 50.
+// What a run measures: a small note and a large one, so many turns.
+struct RunPlan
+{
+    int smallLines = 50;
+    int largeLines = 500;
+    int turns = 5;
+};
+
+// Takes into the plan what the command line asks for, the rest staying as it
+// is; false, with error set, when such a run cannot be measured. Help and
+// unknown options end the program.
+bool readPlan(const QApplication& application, RunPlan* plan, QString* error)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines of the small and the large note (50,500)."),
+                                   QStringLiteral("small,large"),
+                                   QStringLiteral("%1,%2").arg(plan->smallLines).arg(plan->largeLines));
+    const QCommandLineOption turns(QStringLiteral("turns"), QStringLiteral("Turns of both notes (5)."),
+                                   QStringLiteral("count"), QString::number(plan->turns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, turns});
+    parser.process(application);
+    // Text that is no number reads as 0, which is no size and no count.
+    const QStringList sizes = parser.value(lines).split(QLatin1Char(','));
+    plan->smallLines = sizes.value(0).toInt();
+    plan->largeLines = sizes.value(1).toInt();
+    plan->turns = parser.value(turns).toInt();
+    if (sizes.size() != 2 || plan->smallLines < 1 || plan->largeLines <= plan->smallLines
+        || plan->largeLines > MostLines) {
+        *error = QStringLiteral("--lines takes two sizes from 1 to %1, the smaller first").arg(MostLines);
+        return false;
+    }
+    if (plan->turns < 1) {
+        *error = QStringLiteral("--turns takes a count of 1 or more");
+        return false;
+    }
+    return true;
+}
+
+// The plan's small note and its large one a turn, each going first every
+// other turn, so that a busy moment of the machine weighs on both: the
+// medians of each size's figures and of the turns' ratios of large to small.
 class NoteTurns
 {
 public:
+    explicit NoteTurns(const RunPlan& plan) : _plan(plan) {}
+
     // False when a note of the turn was not keyed or saved.
     bool add(int turn, NoteBench& bench)
     {
         NoteCost small;
         NoteCost large;
         if (turn % 2 == 0) {
-            small = bench.note(50);
-            large = bench.note(500);
+            small = bench.note(_plan.smallLines);
+            large = bench.note(_plan.largeLines);
         } else {
-            large = bench.note(500);
-            small = bench.note(50);
+            large = bench.note(_plan.largeLines);
+            small = bench.note(_plan.smallLines);
         }
         if (small.keying <= 0 || small.saving <= 0 || large.keying < 0 || large.saving < 0)
             return false;
@@ -196,6 +243,7 @@
         return found;
     }
 
+    RunPlan _plan;
     QVector<NoteCost> _small;
     QVector<NoteCost> _large;
 };
@@ -212,12 +260,17 @@
     NKClientMemory::returnLargeBlocks();
     QApplication application(argc, argv);
     QTextStream out(stdout);
+    RunPlan plan;
+    QString error;
+    if (!readPlan(application, &plan, &error)) {
+        out << error << Qt::endl;
+        return 1;
+    }
     if (!setBenchmarkFolders()) {
         out << "cannot find the checkout from the build's CMake cache" << Qt::endl;
         return 1;
     }
     NoteBench bench;
-    QString error;
     if (!bench.start(&error)) {
         out << "cannot start: " << error << Qt::endl;
         return 1;
@@ -225,8 +278,8 @@
     // A short note first: what the first note pays once (forms built,
     // catalogues read) is no line's cost.
     bench.note(5);
-    NoteTurns turns;
-    for (int turn = 0; turn < Turns; ++turn) {
+    NoteTurns turns(plan);
+    for (int turn = 0; turn < plan.turns; ++turn) {
         if (!turns.add(turn, bench)) {
             out << "turn " << turn + 1 << " failed" << Qt::endl;
             return 1;
@@ -237,15 +290,26 @@
     const NoteCost large = turns.large();
     const double keyingGrowth = turns.growth(&NoteCost::keying);
     const double savingGrowth = turns.growth(&NoteCost::saving);
-    out << "CPU time of the client's thread (the server runs on its own), medians of " << Turns << " turns\n"
-        << "keying  50 lines " << seconds(small.keying) << " (target under " << TargetSeconds << " s)"
-        << verdict(small.keying < TargetSeconds * 1e9) << "\n"
-        << "saving  50 lines " << seconds(small.saving) << " (target under " << TargetSeconds << " s)"
-        << verdict(small.saving < TargetSeconds * 1e9) << "\n"
-        << "keying 500 lines " << seconds(large.keying) << ", " << QString::number(keyingGrowth, 'f', 1)
-        << " times 50 (target at most " << TargetGrowth << ")" << verdict(keyingGrowth <= TargetGrowth) << "\n"
-        << "saving 500 lines " << seconds(large.saving) << ", " << QString::number(savingGrowth, 'f', 1)
-        << " times 50 (target at most " << TargetGrowth << ")" << verdict(savingGrowth <= TargetGrowth) << "\n"
+    // The cost may grow as the lines do, no faster.
+    const double targetGrowth = double(plan.largeLines) / plan.smallLines;
+    const QString growthTarget = QStringLiteral(" times %1 (target at most %2)")
+                                     .arg(plan.smallLines)
+                                     .arg(QString::number(targetGrowth, 'g', 3));
+    // Nothing for a small note of another size than the target's.
+    const auto secondsTarget = [&](qint64 cost) -> QString {
+        if (plan.smallLines != TargetLines)
+            return QString();
+        return QStringLiteral(" (target under %1 s)").arg(TargetSeconds) + verdict(cost < TargetSeconds * 1e9);
+    };
+    const QString smallSize = QString::number(plan.smallLines).rightJustified(3);
+    const QString largeSize = QString::number(plan.largeLines).rightJustified(3);
+    out << "CPU time of the client's thread (the server runs on its own), medians of " << plan.turns << " turns\n"
+        << "keying " << smallSize << " lines " << seconds(small.keying) << secondsTarget(small.keying) << "\n"
+        << "saving " << smallSize << " lines " << seconds(small.saving) << secondsTarget(small.saving) << "\n"
+        << "keying " << largeSize << " lines " << seconds(large.keying) << ", "
+        << QString::number(keyingGrowth, 'f', 1) << growthTarget << verdict(keyingGrowth <= targetGrowth) << "\n"
+        << "saving " << largeSize << " lines " << seconds(large.saving) << ", "
+        << QString::number(savingGrowth, 'f', 1) << growthTarget << verdict(savingGrowth <= targetGrowth) << "\n"
         << "(the turns' ratios of keying: " << turns.ratios(&NoteCost::keying) << ")" << Qt::endl;
     return 0;
 }
